The updater settings tests check the on/off settings only in bulk: all false for the built configuration, or all true for the hand-written JSON. A reader that stored one switch's value in another switch's field would still pass, and a failure would not say which switch is wrong. Each switch should be checked separately, in both key spellings. The tests should also cover the configured endpoint and public key reaching the result unchanged, the full defaults of minimal input, either Windows key given without the other, and malformed `windows` and `pubkey` values.

The tests for `read_updater_settings` treat the five switches as one lump. For the built configuration, a single `EXPECT_FALSE` covers the five fields joined with `||`. For the hand-written JSON, a single `EXPECT_TRUE` covers the same five joined with `&&`. So the switches are only ever expected to be all off or all on, and neither state shows which key feeds which field.

That matters because the mapping from key to field is most of what the reader does for these settings. `UpdaterSettings` has five `bool` members in a row, and exchanging two of them is an easy slip that the compiler cannot catch. I have no reason to think the reader contains such a slip today, but the tests should be able to notice one.

A concrete case shows the gap. Suppose a reader put the value of `allowDowngrades` into `require_signed_version` and the value of `requireSignedVersion` into `allow_downgrades`. With every switch true, both fields are true and the `&&` check passes. With no switch given, both are false and the `||` check passes too. The present checks accept that reader in both situations.

If the input is instead `{"pubkey": "k", "allowDowngrades": true}`, the same reader gives itself away. The fields that are on, listed by key, should be exactly `allowDowngrades`, whereas the faulty reader yields `requireSignedVersion`. One switch at a time is therefore the right input, and the comparison has to cover all five fields, not just the one that was set.

To state that once, I want a small table in the test file: for each switch, the camel-case key, the hyphenated key and a pointer to the `UpdaterSettings` member. A helper, `switches_on`, walks the table and returns the camel-case keys of the fields that are true. Comparing vectors of names also fixes the second weakness, because a failure prints the offending switch where a five-way boolean expression prints only true or false.

The obvious alternative is five hand-written tests, or ten JSON texts in the style of the existing ones. That repeats the same assertions many times, and it is easy to forget to check the four fields that should stay off. A parameterised suite suits the file better, since `UpdaterSettingsErrors` already works that way. I use the camel-case key as the test name, which is purely alphanumeric and so is valid for googletest.

Each switch is read in both spellings and with both values. For `true` the expected list holds the one key, and for `false` it is empty. The `false` half is worth having because a reader that took the mere presence of a key as "on" would satisfy every all-true check. With `{"pubkey": "k", "allow-downgrades": false}`, the new expectation is an empty list, and such a reader would return `allowDowngrades`.

The header's contract says that naming one key both ways is an error. The existing case for this covers `allowDowngrades` with two contradictory values. I keep it and add the check for each switch with both values true, because agreeing values could tempt an implementation to let the duplicate through. The existing case expects the camel-case key in the message, so I look for that spelling, without insisting on the surrounding backticks.

The built settings deserve sharper checks as well. At present the endpoint is compared only by its scheme, so a different `https` address would pass, and the check of the read settings around it says nothing about `pubkey`. I compare `href()` with the result of passing the configured text through `Url::parse`, and `pubkey` with the configured string. Going through `Url::parse` matters because `Url` normalises what it parses, so comparing `href()` with the raw text could fail over a harmless difference in writing. The header says that `pubkey` is kept as configured, so that comparison can be direct.

The minimal input, an object with only `pubkey`, is currently checked for empty endpoints and the `Passive` install mode. The remaining defaults follow from the member initialisers in `UpdaterSettings`: no installer arguments and every switch off. I add those, together with `pubkey` being `"k"`, so that the one value the input does supply is also seen to arrive. The all-true test gets the same `pubkey` check.

The two keys inside `windows` have the same problem as the switches, because the existing check in the loop expects a quiet mode and an argument together. Giving only `install-mode` should leave the argument list empty, and giving only `installerArgs` should leave the mode at `Passive`. For the latter I use `["/b", "/a"]`, which is deliberately unsorted, so the comparison also pins the order of the arguments.

On the refusal side, I add four inputs to the existing table: an unknown key inside `windows`, a string where `installerArgs` needs a list, a string where `windows` needs an object, and a number for `pubkey`. The contract says that an unknown key or a value of the wrong form is an error naming the key, and it makes no exception for the nested object. Each case expects the key in backticks, as the neighbouring cases do.

I leave some things out on purpose. I do not test the text form of `InstallMode::BasicUi`, because the header gives only the enumerator and I would be guessing its spelling in JSON. I also do not pin what a JSON `null` does, since the contract does not mention it. A test should not turn an unstated detail into a requirement.

Nothing outside the tests has to change. No existing expectation is weakened: the two combined boolean checks become checks over the same five fields, and the other assertions stay. The file gains direct includes for `<string>` and `<vector>`, which the new helper relies on, and its opening comment should mention that each switch is checked by itself. The new expectations all rest on the documented contract or on the existing cases, so they should hold for the reader as it stands.

@@ -2,8 +2,8 @@
  * Tests the updater settings against the configuration built into the program and against
  * hand-written JSON. A shared test context supplies the plug-in entries, whose endpoint, install
  * mode and public key are compared with what the source tree holds. read_updater_settings is
- * checked to accept both key spellings and apply defaults. Bad input must be refused with a
- * message that names the offending key.
+ * checked to accept both key spellings, to store each switch in its own field and to apply
+ * defaults. Bad input must be refused with a message that names the offending key.
  */
 #include "context/updater_settings.h"
 
@@ -12,6 +12,8 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "testing/context_fixture.h"
 
@@ -47,6 +49,33 @@
   return out;
 }
 
+// An on/off setting: its key in both spellings and the field it is read into.
+struct Switch {
+  const char* camel_case;
+  const char* hyphenated;
+  bool UpdaterSettings::*field;
+};
+
+constexpr Switch kSwitches[] = {
+    {"dangerousInsecureTransportProtocol", "dangerous-insecure-transport-protocol",
+     &UpdaterSettings::dangerous_insecure_transport_protocol},
+    {"dangerousAcceptInvalidCerts", "dangerous-accept-invalid-certs",
+     &UpdaterSettings::dangerous_accept_invalid_certs},
+    {"dangerousAcceptInvalidHostnames", "dangerous-accept-invalid-hostnames",
+     &UpdaterSettings::dangerous_accept_invalid_hostnames},
+    {"requireSignedVersion", "require-signed-version", &UpdaterSettings::require_signed_version},
+    {"allowDowngrades", "allow-downgrades", &UpdaterSettings::allow_downgrades},
+};
+
+// The camel-case keys of the switches that are on, so a failed comparison shows which they are.
+std::vector<std::string> switches_on(const UpdaterSettings& settings) {
+  std::vector<std::string> keys;
+  for (const Switch& key : kSwitches) {
+    if (settings.*key.field) keys.push_back(key.camel_case);
+  }
+  return keys;
+}
+
 TEST(PluginSettings, HoldOnlyTheUpdater) {
   // Only the updater plug-in carries settings in the built configuration.
   EXPECT_EQ(config().plugins.size(), 1u);
@@ -83,13 +112,16 @@
   ASSERT_TRUE(settings) << settings.error().message;
   ASSERT_EQ(settings->endpoints.size(), 1u);
   EXPECT_EQ(settings->endpoints[0].scheme(), "https");
+  // The configured text is parsed too, since a Url holds the normalised form.
+  const Json& updater = config().plugins.at("updater");
+  const auto endpoint = Url::parse(updater.at("endpoints").at(0).get<std::string>());
+  ASSERT_TRUE(endpoint) << endpoint.error().message;
+  EXPECT_EQ(settings->endpoints[0].href(), endpoint->href());
+  EXPECT_EQ(settings->pubkey, updater.at("pubkey").get<std::string>());
   EXPECT_EQ(settings->windows.install_mode, InstallMode::Passive);
   EXPECT_TRUE(settings->windows.installer_args.empty());
   // The built configuration sets no switch, so each one reads as false.
-  EXPECT_FALSE(settings->dangerous_insecure_transport_protocol ||
-               settings->dangerous_accept_invalid_certs ||
-               settings->dangerous_accept_invalid_hostnames || settings->require_signed_version ||
-               settings->allow_downgrades);
+  EXPECT_EQ(switches_on(*settings), std::vector<std::string>{});
 }
 
 TEST(UpdaterSettingsReader, AcceptsHyphenatedAndCamelCaseKeys) {
@@ -107,15 +139,33 @@
     ASSERT_TRUE(s) << s.error().message;
     EXPECT_EQ(s->windows.install_mode, InstallMode::Quiet);
     EXPECT_EQ(s->windows.installer_args, std::vector<std::string>{"/x"});
-    EXPECT_TRUE(s->allow_downgrades && s->require_signed_version &&
-                s->dangerous_insecure_transport_protocol && s->dangerous_accept_invalid_certs &&
-                s->dangerous_accept_invalid_hostnames);
+    EXPECT_EQ(s->pubkey, "k");
+    for (const Switch& key : kSwitches) EXPECT_TRUE((*s).*key.field) << key.camel_case;
   }
   // An object with only pubkey is the smallest accepted input.
   const auto minimal = read_updater_settings(Json::parse(R"({"pubkey": "k"})"));
   ASSERT_TRUE(minimal);
   EXPECT_TRUE(minimal->endpoints.empty());
   EXPECT_EQ(minimal->windows.install_mode, InstallMode::Passive);
+  EXPECT_EQ(minimal->pubkey, "k");
+  EXPECT_TRUE(minimal->windows.installer_args.empty());
+  EXPECT_EQ(switches_on(*minimal), std::vector<std::string>{});
+}
+
+TEST(UpdaterSettingsReader, ReadsEachWindowsKeyWithoutTheOther) {
+  const auto mode = read_updater_settings(
+      Json::parse(R"({"pubkey": "k", "windows": {"install-mode": "quiet"}})"));
+  ASSERT_TRUE(mode) << mode.error().message;
+  EXPECT_EQ(mode->windows.install_mode, InstallMode::Quiet);
+  EXPECT_TRUE(mode->windows.installer_args.empty());
+
+  // The arguments keep their order, and the install mode keeps its default.
+  const auto args = read_updater_settings(
+      Json::parse(R"({"pubkey": "k", "windows": {"installerArgs": ["/b", "/a"]}})"));
+  ASSERT_TRUE(args) << args.error().message;
+  EXPECT_EQ(args->windows.install_mode, InstallMode::Passive);
+  const std::vector<std::string> expected = {"/b", "/a"};
+  EXPECT_EQ(args->windows.installer_args, expected);
 }
 
 class UpdaterSettingsErrors : public ::testing::TestWithParam<std::pair<const char*, const char*>> {
@@ -132,6 +182,10 @@
     Cases, UpdaterSettingsErrors,
     ::testing::Values(
         std::pair{R"({})", "`pubkey`"},
+        std::pair{R"({"pubkey": 5})", "`pubkey`"},
+        std::pair{R"({"pubkey": "k", "windows": "quiet"})", "`windows`"},
+        std::pair{R"({"pubkey": "k", "windows": {"installModes": "quiet"}})", "`installModes`"},
+        std::pair{R"({"pubkey": "k", "windows": {"installerArgs": "/x"}})", "`installerArgs`"},
         std::pair{R"({"pubkey": "k", "allowDowngrades": true, "allow-downgrades": false})",
                   "`allowDowngrades`"},
         std::pair{R"({"pubkey": "k", "allowDowngrade": true})", "`allowDowngrade`"},
@@ -140,5 +194,34 @@
         std::pair{R"({"pubkey": "k", "endpoints": "https://a.example/"})", "`endpoints`"},
         std::pair{R"({"pubkey": "k", "requireSignedVersion": "yes"})", "`requireSignedVersion`"}));
 
+class UpdaterSwitches : public ::testing::TestWithParam<Switch> {};
+
+TEST_P(UpdaterSwitches, SetTheirOwnFieldAlone) {
+  const Switch& key = GetParam();
+  for (const char* spelling : {key.camel_case, key.hyphenated}) {
+    for (const bool value : {true, false}) {
+      const Json input = {{"pubkey", "k"}, {spelling, value}};
+      const auto s = read_updater_settings(input);
+      ASSERT_TRUE(s) << s.error().message;
+      // One name when the switch is given as true, none when it is given as false.
+      const std::vector<std::string> expected(value ? 1u : 0u, key.camel_case);
+      EXPECT_EQ(switches_on(*s), expected) << input;
+    }
+  }
+}
+
+TEST_P(UpdaterSwitches, RefuseBothSpellingsEvenWhenTheyAgree) {
+  const Switch& key = GetParam();
+  const Json input = {{"pubkey", "k"}, {key.camel_case, true}, {key.hyphenated, true}};
+  const auto s = read_updater_settings(input);
+  ASSERT_FALSE(s);
+  EXPECT_NE(s.error().message.find(key.camel_case), std::string::npos) << s.error().message;
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, UpdaterSwitches, ::testing::ValuesIn(kSwitches),
+                         [](const ::testing::TestParamInfo<Switch>& info) {
+                           return std::string(info.param.camel_case);
+                         });
+
 }  // namespace
 }  // namespace velmio
